When the run log cannot be written, the messages are lost. If the KMV folder is removed from the temporary folder during a run, every later message disappears without a word, because the log never looks for its folder again. Messages logged while the folder is refused are lost too, even if a later one gets through. The log should recover: make its folder again, and write the missed messages, in order, before the next one that succeeds. Memory for them must be bounded, with a line in the log counting any left out. An unwritable file should be reported once per outage on the debug output. log_reset discards missed messages.

The weakness sits at the two ends of log_write. At the start, it calls log_open only when g_log_path is empty, and it returns at once when the path is still empty afterwards. At the end, it hands the finished bytes to platform::append_to_file and ignores the result. That function returns false when the file cannot be opened or written whole, so the information needed to notice a failure is already there and is dropped.

This gives two kinds of loss. In the first, the folder is refused: log_open leaves the path empty, and log_write returns before it has even built the text. In the second, the log was opened successfully, but its folder or file has become unusable since then. The path is not empty, so log_open is not called again, each append fails, and nobody is told. A temporary folder is a place where cleaners remove things, so a long run can plausibly hit the second case.

Take a run that logs A, then has its KMV folder removed, then logs B and C. Today B and C both fail in append_to_file and vanish, although simply making the folder again would be enough. With the new behaviour the append of B fails, g_log_path is cleared, log_open makes the folder and works out the path, and B is written as the first line of a new file. C then follows in the ordinary way.

Retrying alone does not cover an outage that lasts. If the file refuses B and C and accepts D, today's file gains only D. I want it to gain B, C and D in that order. So a message that cannot be written has to stay in memory, and the next message has to carry it along.

I keep the finished bytes and not the original wide message. By the end of log_write the control characters are escaped, the line ends are CR LF and the text is UTF-8, so the kept text needs no second conversion. It also handles a message logged with line_end false: its continuation simply follows it in the string, as it would in the file.

The kept text and the new message go out in a single append_to_file call. The alternative is to flush the kept text first and append the message second, but that can succeed halfway and needs more state to describe. With one call there is one result: on success everything missed is forgotten, and on failure only the new message has to be kept, because the older ones are still in g_kept.

The memory needs a limit, since a log that stays refused for a whole run would otherwise grow without end. I choose 64 KB, which holds many ordinary messages and is cheap to copy on each attempt. When a message does not fit, it and every later one are counted and left out, even if a later one is short enough to fit. That way the kept text is an unbroken stretch from the start of the outage, which is the part most likely to explain it, and one line can state the gap correctly.

For example, suppose messages of 40000, 40000 and 10 bytes arrive during an outage. The first is kept. The second does not fit in the remaining 25536 bytes, so it is counted, and the third is counted as well. When the next message succeeds, the file receives the first message, then "2 messages are missing here: the log could not be written", then the new message. If the kept text stops in the middle of a line, a CR LF goes before that count so that it stands on its own line.

The limit applies only to what is kept. The current message is always offered to the file in full, so a single very long message is still written when the file takes it, exactly as it is today.

For reopening I reuse log_open, because it already decides whether the folder may be used and reports a refusal. I clear g_log_path first, so a refusal leaves the path empty and the next message asks again. Two effects follow. After midnight, a reopened log takes the file name of the new day. Also, log_refused can become true in the middle of a run if the folder has gone and cannot be made again, which is an honest answer at that point.

A file that cannot be written although its folder is accepted is reported nowhere today. I send one line with the path and platform::error_text to platform::debug_output, which is the channel log_open uses. A flag prevents a repeat for each message and is cleared by the next success, so a second outage is reported too. When the path is empty, log_open is responsible for the report and I add nothing to it.

One imperfection remains. append_to_file also returns false after a partial write, for example on a full disk, and I cannot tell how much reached the file. Trying again with the whole text can therefore leave a fragment in front of the complete text. I accept this, because a repeated fragment in a log does less harm than a missing message. Kept messages are also lost if the process ends before the log recovers. Writing them from a static destructor would depend on other files' statics still being alive, so I leave that out.

log_reset has to drop the kept text, the count and the report flag along with the path. Otherwise messages from before the reset would turn up in whichever log is opened next. The comment at the top of the file also needs to say what happens to a message that cannot be written, since it now describes only the successful case.

Tests should remove the folder between two messages and check that the second one is in the new file. They should also block the log for several messages, unblock it, and compare the exact bytes and their order. A further test should exceed the limit and check the counted line, including the singular wording for one message. Another should call log_reset during an outage and confirm that nothing old appears afterwards. While the file works, its contents should be the same as now.

@@ -1,7 +1,10 @@
 // kmv_log.cpp - the run log and format_wstring support.
 //
 // The log keeps no handle: each message opens, appends and closes the file, so a
-// crash of the host loses nothing already written.
+// crash of the host loses nothing already written. A message that cannot be
+// written is kept in memory, up to KEPT_MAX bytes in all, and goes into the file
+// ahead of the next message that can be. After a failure the log is opened anew,
+// so a folder removed during the run is made again.
 #include "engine/kmv_log.h"
 
 #include "engine/kmv_conv.h"
@@ -10,10 +13,17 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 std::wstring g_log_path;
 bool g_log_refused = false;   // told once that the log folder is refused
+
+// Messages not written yet, as the file takes them (UTF-8, CR LF line ends).
+constexpr size_t KEPT_MAX = 64 * 1024;
+std::string g_kept;
+size_t g_left_out = 0;        // messages that no longer fitted into g_kept
+bool g_write_failed = false;  // told that the file cannot be written; cleared once it can
 
 void log_message_box(const std::wstring& line) { log_write("host", "message_box", line); }
 
@@ -21,6 +31,38 @@
 struct ModuleInit {
     ModuleInit() { host::set_message_log(log_message_box); }
 } module_init;
+
+// What the file still lacks: the kept messages and, when some were left out, a
+// line that says how many.
+std::string missed_text()
+{
+    std::string missed = g_kept;
+    if (g_left_out == 0)
+        return missed;
+    if (!missed.empty() && missed.back() != '\n')
+        missed += "\r\n";
+    missed += std::to_string(g_left_out);
+    missed += g_left_out == 1 ? " message is" : " messages are";
+    missed += " missing here: the log could not be written\r\n";
+    return missed;
+}
+
+// Keeps a message that could not be written. Once one does not fit, every later
+// one is left out too, so the kept text has no gap in its middle.
+void keep_text(const std::string& text)
+{
+    if (g_left_out > 0 || text.size() > KEPT_MAX - g_kept.size())
+        ++g_left_out;
+    else
+        g_kept += text;
+}
+
+void forget_missed()
+{
+    g_kept.clear();
+    g_left_out = 0;
+    g_write_failed = false;
+}
 } // namespace
 
 std::wstring normalize_format(const std::wstring& format)
@@ -77,12 +119,42 @@
     g_log_path = folder + date_stamp() + L".log";
 }
 
-void log_write(const char* /*source*/, const char* /*function*/, const std::wstring& message, bool line_end)
+namespace {
+// Appends to the log file, opening the log first when it is not open; false when
+// there is no log or the file does not take the whole text.
+bool append_to_log(const std::string& text)
 {
     if (g_log_path.empty())
         log_open();
-    if (g_log_path.empty())
+    return !g_log_path.empty() && platform::append_to_file(g_log_path, text.data(), text.size());
+}
+
+// Writes a message behind whatever the file still lacks, or keeps it for later.
+void write_or_keep(const std::string& text)
+{
+    const std::string whole = missed_text() + text;
+    bool written = append_to_log(whole);
+    if (!written && !g_log_path.empty()) {
+        // The folder may be gone since the log was opened: log_open makes it again.
+        g_log_path.clear();
+        written = append_to_log(whole);
+    }
+    if (written) {
+        forget_missed();
         return;
+    }
+    // Without a path the folder was refused, which log_open has told.
+    if (!g_write_failed && !g_log_path.empty()) {
+        platform::debug_output(g_log_path + L" cannot be written (" + platform::error_text() +
+                               L"): messages are kept in memory for now\n");
+        g_write_failed = true;
+    }
+    keep_text(text);
+}
+} // namespace
+
+void log_write(const char* /*source*/, const char* /*function*/, const std::wstring& message, bool line_end)
+{
     // Line ends inside the message become CR LF, as every line of the file ends.
     // Other controls (from a name or a file's contents) are written escaped, so
     // none reaches a terminal that shows the log raw; an escape is never escaped again.
@@ -109,7 +181,7 @@
     }
     if (line_end)
         text += "\r\n";
-    platform::append_to_file(g_log_path, text.data(), text.size());
+    write_or_keep(text);
 }
 
 const std::wstring& log_path() { return g_log_path; }
@@ -120,6 +192,7 @@
 {
     g_log_path.clear();
     g_log_refused = false;
+    forget_missed();
 }
 
 std::wstring vec3_to_text(const Vec3& v) { return format_wstring(L"%f %f %f", v.x, v.y, v.z); }
